The Signal Generator window tests check whether the Details buttons are enabled, but never press one. Nothing shows that a button opens the current type's dialog, that it edits its own channel, or that Cancel leaves the settings alone. Please cover this for both channels in stereo, using the Pulse type.

Where a test cancels a type's dialog, it should also prove that the dialog really appeared. At present, a window that ignored the choice would satisfy those same checks. Also cover cancelling a type choice during playback: the previous type stays and the sound goes on.

The window offers two routes into a type's details dialog: choosing the type in a list, and pressing the Details button beside the list. ChoosingATypeRunsItsDialogAndCancelKeepsThePrevious takes only the first route, by calling ChooseType, and it runs the Pulse dialog for the left channel alone. For the right channel it compares the button's enabled state with HasDetails, and an enabled button could still be connected to nothing or to the other channel.

There is a second weakness in how a cancelled dialog is checked. WhenModal starts a timer that polls for an active modal dialog and hands it to drive, but the caller never learns whether that happened. After a cancel the test expects the left type and the list index to be kSignalPinkNoise, which are also the values before the call.

Suppose ChooseType(0, kSignalPulse) did nothing at all. The type would still be kSignalPinkNoise, the index would still be kSignalPinkNoise, and both present expectations would pass. The timer would also stay armed, so it could reject the Pulse dialog that the next step wants to accept, and the failure would then point at the wrong step.

I therefore let WhenModal return a std::shared_ptr<bool> that starts false and becomes true just before drive receives the dialog. In the do-nothing case above, the new expectation on that flag fails directly after the call that should have opened the dialog. Callers that ignore the result still compile and behave as before, so the level dialog step needs no change.

A plain bool captured by reference would be shorter, but it is unsafe here. If no dialog appears, the timer outlives the test body, and a later tick would write through a dangling reference. With shared ownership the lambda keeps the flag alive for as long as the timer exists. A counter in the fixture would also work, but WhenModal is a free function, and a returned flag ties each answer to one particular dialog.

The Pulse dialog is now needed in several places, so I put its title check and the lookup of the RepIntervalNSec field into one small helper. The existing accept step uses it and keeps both the title expectation and the value 20000. The helper returns the QLineEdit, because the new case reads the displayed value as well as typing a new one.

For the Details case I start in stereo with both stored types set to Pulse, so both buttons belong to a type with a dialog as soon as the window opens. I then set both repetition intervals to 40000 through the generator's SetSettings, which replaces both records. Relying on the default interval would be weaker, since a default of 20000 would make the later comparisons meaningless. The value I type is 20000, which the existing test already enters for the left channel; the right channel's other Pulse defaults are probably the same, so it should be accepted there too.

The right channel goes first. Its button is clicked, the dialog must show 40000, 20000 is typed and the dialog is rejected, and the record must still hold 40000. A second click must show 40000 again, which proves that the abandoned text was not kept anywhere. Accepting 20000 this time must leave the right record at 20000 and the left one at 40000.

The left channel then goes through the same steps, ending at 20000, and the right record must still be 20000. The order matters less than the asymmetry in the first pass: if the right button were wired to the left record, the right interval would stay at 40000 after OK and the test would fail. At the end I also check that both types and both list selections are still Pulse, because details should change a type's parameters and not the choice of type.

I click the buttons instead of calling ShowDetails directly. The header says that the controls call the public actions, so a direct call would skip exactly the connection that this case is about. A click on a disabled button does nothing, so a wrongly disabled button also shows up as a dialog that never appeared. I compare the displayed text through toDouble, because the number matters and its exact formatting does not.

Playback needs one more case. The window's header says that Cancel restores the previous type and that playback resumes if it was running, while the playing test accepts a new level during playback but never abandons a dialog. I cancel a Pulse choice there, after the level step, and expect the flag to be set, the type to be kSignalPinkNoise, the generator to be playing and the layout to be compact. The starting type is pink noise because this frame is made without extra settings, and the other test shows the same left type when it stores none.

That step sits before the volume check, which sets the bar to 49 and reads the volume back as 50. Resuming after a cancel probably restarts the same output, and the volume is set afterwards in any case, so the later expectations should not depend on it. The buffer length stays out of the new Details case, because how two Pulse channels of different periods combine is a separate question. I add the standard headers for the function, pointer and string facilities that the file uses, and the opening comment mentions the Details buttons so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Signal Generator window in the frame: opening and closing it (command 142) with its
 // keys, the type lists in mono and stereo, choosing a type through its details dialog and
-// cancelling, the compact playing layout, Save Signal (184) through the file dialog, and its
-// open state and placement across a restart.
+// cancelling, the Details buttons of both channels, the compact playing layout, Save Signal
+// (184) through the file dialog, and its open state and placement across a restart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "acquisition/SoundOutput.h"
 #include "acquisition/SoundTexts.h"
@@ -32,17 +35,27 @@
 namespace orvanix {
 namespace {
 
-// Once a modal dialog is up, hands it to `drive` (which must close it).
-void WhenModal(std::function<void(QDialog*)> drive) {
+// Once a modal dialog is up, hands it to `drive` (which must close it). The returned flag
+// turns true then, for steps whose other checks would also hold without any dialog.
+std::shared_ptr<bool> WhenModal(std::function<void(QDialog*)> drive) {
+  auto shown = std::make_shared<bool>(false);
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, drive] {
+  QObject::connect(timer, &QTimer::timeout, [timer, drive, shown] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       timer->stop();
       timer->deleteLater();
+      *shown = true;
       drive(dialog);
     }
   });
   timer->start(10);
+  return shown;
+}
+
+// The repetition interval field of `dialog`, which must be the Pulse dialog.
+QLineEdit* PulseInterval(QDialog* dialog) {
+  EXPECT_EQ(dialog->windowTitle().toStdString(), gentext::kPulseTitle);
+  return dialog->findChild<QLineEdit*>("RepIntervalNSec");
 }
 
 class GeneratorWindowTest : public test::GuiFixture {
@@ -108,14 +121,14 @@
   ASSERT_EQ(window->TypeList(1)->count(), kSignalTypeCount);  // stereo
   EXPECT_TRUE(window->DetailsButton(1)->isEnabled() == HasDetails(module_->Settings().right.type));
 
-  WhenModal([](QDialog* dialog) { dialog->reject(); });
+  const auto cancelled = WhenModal([](QDialog* dialog) { dialog->reject(); });
   window->ChooseType(0, kSignalPulse);
+  EXPECT_TRUE(*cancelled);
   EXPECT_EQ(module_->Settings().left.type, kSignalPinkNoise);
   EXPECT_EQ(window->TypeList(0)->currentIndex(), kSignalPinkNoise);
 
   WhenModal([](QDialog* dialog) {
-    EXPECT_EQ(dialog->windowTitle().toStdString(), gentext::kPulseTitle);
-    dialog->findChild<QLineEdit*>("RepIntervalNSec")->setText("20000");
+    PulseInterval(dialog)->setText("20000");
     static_cast<TDialogBase*>(dialog)->OnOk();
   });
   window->ChooseType(0, kSignalPulse);
@@ -130,6 +143,50 @@
   window->ChooseType(1, kSignalTone1k);
   EXPECT_EQ(module_->Settings().right.type, kSignalTone1k);
   EXPECT_FALSE(window->DetailsButton(1)->isEnabled());
+}
+
+TEST_F(GeneratorWindowTest, DetailsButtonsEditTheirOwnChannelAndCancelKeepsTheRecord) {
+  const std::string pulse = std::to_string(kSignalPulse);
+  Frame("[Settings]\nNumChannels=2\n[Main]\nSigType=" + pulse + "\nSigTypeR=" + pulse + "\n");
+  ASSERT_TRUE(frame_->RunCommand(kCmdSignalGenerator));
+  TSignalGeneratorWindow* window = Window();
+  ASSERT_NE(window, nullptr);
+  TGeneratorSettings both = module_->Settings();
+  both.left.pulse.repIntervalUsec = 40000;
+  both.right.pulse.repIntervalUsec = 40000;
+  module_->Generator()->SetSettings(both);
+  const auto interval = [this](int channel) {
+    const TGeneratorSettings& s = module_->Settings();
+    return channel ? s.right.pulse.repIntervalUsec : s.left.pulse.repIntervalUsec;
+  };
+
+  for (int channel : {1, 0}) {
+    SCOPED_TRACE(channel);
+    const auto cancelled = WhenModal([](QDialog* dialog) {
+      QLineEdit* field = PulseInterval(dialog);
+      EXPECT_EQ(field->text().toDouble(), 40000.0);
+      field->setText("20000");
+      dialog->reject();
+    });
+    window->DetailsButton(channel)->click();
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(interval(channel), 40000);
+
+    const auto accepted = WhenModal([](QDialog* dialog) {
+      QLineEdit* field = PulseInterval(dialog);
+      EXPECT_EQ(field->text().toDouble(), 40000.0);  // the cancelled text is gone
+      field->setText("20000");
+      static_cast<TDialogBase*>(dialog)->OnOk();
+    });
+    window->DetailsButton(channel)->click();
+    ASSERT_TRUE(*accepted);
+    EXPECT_EQ(interval(1), 20000);
+    EXPECT_EQ(interval(0), channel == 1 ? 40000 : 20000);  // the right one leaves it alone
+  }
+  EXPECT_EQ(module_->Settings().left.type, kSignalPulse);
+  EXPECT_EQ(module_->Settings().right.type, kSignalPulse);
+  EXPECT_EQ(window->TypeList(0)->currentIndex(), kSignalPulse);
+  EXPECT_EQ(window->TypeList(1)->currentIndex(), kSignalPulse);
 }
 
 TEST_F(GeneratorWindowTest, PlayingShowsOnlyStopAndTheLevelDialogRebuilds) {
@@ -168,6 +225,14 @@
   window->ShowLevel();
   EXPECT_EQ(module_->Settings().level.outputLevel, -20.0f);
   EXPECT_TRUE(module_->Generator()->Playing());
+
+  // A type's dialog cancelled while playing: the previous type plays on.
+  const auto cancelled = WhenModal([](QDialog* dialog) { dialog->reject(); });
+  window->ChooseType(0, kSignalPulse);
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(module_->Settings().left.type, kSignalPinkNoise);
+  EXPECT_TRUE(module_->Generator()->Playing());
+  EXPECT_TRUE(window->Compact());
 
   // The volume bar: the top is loudest.
   window->Volume()->setValue(49);
